The tests for the HVAC Systems tab read only loops with a damaged end port. Nothing here checks the opposite: a loop with all its end nodes must get its drawing on the Layout page, and neither the Layout page nor the Control page may claim that an end is missing. A page that complained about every loop would mislead modellers with sound files, and these tests would not notice. Please cover an undamaged air loop and an undamaged plant loop, read from a file like the damaged ones, and keep every existing damaged case as it is.

The fixture `DamagedLoopPages` can only ever hold a damaged loop. Its `SetUp` feeds `damagedLoopFile(GetParam())` to the version translator, and the case list behind that parameter combines two loop kinds, four ports and four kinds of damage, which makes 32 cases. None of them stands for a loop without damage. The file therefore describes what the pages say when an end node is missing, but not that they keep quiet when no end node is missing.

That gap matters because the words are a condition, not a constant. `LoopScene` documents `message()` as empty while it shows the drawing, and both controls views document `missingEndNodesLabel` as shown only for a loop that lacks an end node. If the check for a missing end were inverted for one end, or the label were simply left visible, a damaged case could still find the sentence it expects. The other half of both promises needs a loop that lacks nothing.

Take the plant loop with "Supply Inlet Port" emptied. `missingEnd()` gives "supply inlet node", so `expectedWords()` is "The loop has no supply inlet node.". A scene that showed this sentence for every loop would satisfy that expectation today. With the new check, an undamaged plant loop goes through the same tab, `message()` has to be the empty string, and `sceneText` must not contain "The loop has no ". The faulty scene fails at that point.

The fixture cannot be reused for this as it stands, because loading is tied to the parameter. I split it. `LoopPages` takes what does not depend on a case: loading a text, the teardown, opening the tab, clicking, reading the scene's text, and the three members. `DamagedLoopPages` derives from it and keeps the parameter, `is` and `expectedWords`. The suite name `DamagedLoopPages` stays, so the names of the existing cases do not change.

I considered adding an undamaged value to the case list instead. That list lives in a shared support header, its `damage` field has no such value, and `expectedWords()` would have no end to name for it. The body of the parameterised test would then need a branch around most of its expectations. Separate tests with the opposite expectations are easier to read and leave the damaged test alone, apart from the name it passes when it opens the tab.

The undamaged loop should differ from a damaged one only in the damage. `damagedLoopFile` constructs an `AirLoopHVAC` or a `PlantLoop` in an empty model, names it, turns the model into text with `toVtmText` and then overwrites one port. I follow the same steps without the overwriting, and the text goes through the same `VersionTranslator` in `loadDocument`. Building the loop directly in `m_model` would be shorter, but a fault in reading a sound file would then go unnoticed.

Moving the loading into `loadDocument` touches a detail of GoogleTest. An `ASSERT_TRUE` returns only from the function it stands in. In `DamagedLoopPages::SetUp` the call to `loadDocument` is the last statement, and GoogleTest still skips the test body when `SetUp` has recorded a fatal failure, so the behaviour is the same as now. The undamaged tests load inside the test body instead, where nothing would stop automatically. There I wrap both the loading and the opening of the tab in `ASSERT_NO_FATAL_FAILURE`, so that no page is examined without a model or without the right selection.

`openTabOnTheLoop` also has the name "Damaged Loop" fixed in two places. With a loop called "Whole Loop", the present `findText("Damaged Loop")` gives -1, the selection is cleared, and the comparison of the current text fails. I pass the name in as a `std::string`. With "Whole Loop" as the argument, the function finds that entry and compares the current text with the same name; the damaged test passes "Damaged Loop" and gets the comparison it has today.

The two loop kinds need the same steps but different types: the loop class and the controls view differ, while both views have a member called `missingEndNodesLabel`. A member template over those two types fits this well and leaves each test as a single call. The `qobject_cast` to the expected view also checks that the loop gets the Control page of its own kind, because the page of the other kind yields a null pointer and the test stops there.

On the Layout page I check three things: `systemItem()` is not null, `message()` is empty, and the scene's texts do not contain the opening of the complaint. The last one is not redundant, since a stale text item could remain in the scene after `message()` has been cleared. I search for the opening words only, because a sound drawing may well carry texts of its own, and requiring an empty `sceneText` would be an assumption about the drawing.

On the Control page I check with `isVisibleTo` that the label would not show, relative to the tab's page. That asks about the label and the widgets between it and the page, and it does not depend on the state of the window. I do not require the label's text to be empty: the header promises only that it is not shown, and a hidden label may keep any text.

The opening comment of the file speaks only about loops without an end node, so it gets a sentence on loops that lack nothing. The comment about loading has to change too, because `loadDocument` is no longer always called from `SetUp`. The explanation of `WithParamInterface` moves along with the class that uses it. No other file has to change, since the loop classes and `toVtmText` already reach this file through the support header that builds the damaged text.

@@ -1,7 +1,8 @@
 // A loop read from a file that left it without an end node, chosen on the
 // HVAC Systems tab: the Layout page and the Control page say what the loop
 // lacks instead of throwing out of the drawing or reading past an empty
-// list, and Delete takes the loop away.
+// list, and Delete takes the loop away. A loop that lacks nothing gets its
+// drawing, and neither page says that an end is missing.
 
 #include "support/DamagedLoops.hpp"
 #include "src/vantora_lib/AssertionLog.hpp"
@@ -30,18 +31,15 @@
 
 namespace {
 
-// The parameter comes in through WithParamInterface because DocumentFixture already brings the
-// GoogleTest base class; TestWithParam would add a second one.
-class DamagedLoopPages
-  : public DocumentFixture
-  , public ::testing::WithParamInterface<DamagedLoopCase>
+// What the damaged loops and the whole ones share: a model read from the text of a file, its
+// document and the HVAC Systems tab over it.
+class LoopPages : public DocumentFixture
 {
  protected:
-  // The damaged text goes through the version translator, as a file would. A fatal failure here
-  // makes GoogleTest skip the test body, so the test never runs without a loaded model.
-  void SetUp() override {
-    DocumentFixture::SetUp();
-    std::istringstream file(damagedLoopFile(GetParam()));
+  // The text goes through the version translator, as a file would. The callers see to it that a
+  // fatal failure here ends the test, so no page is looked at without a loaded model.
+  void loadDocument(const std::string& text) {
+    std::istringstream file(text);
     vtversion::VersionTranslator translator;
     auto loaded = translator.loadModel(file);
     ASSERT_TRUE(loaded);
@@ -61,7 +59,7 @@
   // Valid only after openTabOnTheLoop has made the controller.
   HVACToolbarView& toolbar() const { return *m_controller->hvacSystemsView()->hvacToolbarView; }
 
-  void openTabOnTheLoop() {
+  void openTabOnTheLoop(const std::string& loopName) {
     m_controller = std::make_unique<HVACSystemsController>(false, m_model);
     m_controller->hvacSystemsView()->resize(800, 550);
     m_controller->hvacSystemsView()->show();
@@ -69,9 +67,9 @@
     auto& list = *toolbar().systemComboBox;
     // findText gives -1 for a name that is not in the list, which clears the selection; the
     // comparison of the current text below then fails.
-    list.setCurrentIndex(list.findText("Damaged Loop"));
-    runQueuedCalls();
-    ASSERT_EQ("Damaged Loop", list.currentText().toStdString());
+    list.setCurrentIndex(list.findText(QString::fromStdString(loopName)));
+    runQueuedCalls();
+    ASSERT_EQ(loopName, list.currentText().toStdString());
   }
 
   void click(QPushButton* button) {
@@ -92,22 +90,61 @@
     return text;
   }
 
-  bool is(const char* port) const { return std::string(GetParam().port) == port; }
-
-  // Only the opening sentence of the message. The pages may say more after it, hence the
-  // startsWith checks.
-  std::string expectedWords() const { return "The loop has no " + GetParam().missingEnd() + "."; }
+  // The counterpart of the damaged cases: a loop made as theirs are, but read back undamaged.
+  // Words that showed for every loop would pass those cases and fail here.
+  template <typename WholeLoop, typename ControlsView>
+  void expectTheDrawingAndNoMessage() {
+    model::Model whole;
+    WholeLoop loop(whole);
+    loop.setName("Whole Loop");
+    ASSERT_NO_FATAL_FAILURE(loadDocument(toVtmText(whole)));
+    ASSERT_NO_FATAL_FAILURE(openTabOnTheLoop("Whole Loop"));
+
+    const auto* view = qobject_cast<HVACGraphicsView*>(m_controller->currentPageView());
+    ASSERT_NE(view, nullptr);
+    const auto* scene = dynamic_cast<const LoopScene*>(view->scene());
+    ASSERT_NE(scene, nullptr);
+    EXPECT_NE(scene->systemItem(), nullptr);
+    EXPECT_EQ("", scene->message().toStdString());
+    EXPECT_FALSE(sceneText(*scene).contains("The loop has no ")) << sceneText(*scene).toStdString();
+
+    click(toolbar().controlsButton);
+    const auto* controls = qobject_cast<ControlsView*>(m_controller->currentPageView());
+    ASSERT_NE(controls, nullptr) << "the loop's own Control page";
+    EXPECT_FALSE(controls->missingEndNodesLabel->isVisibleTo(m_controller->hvacSystemsView()))
+      << controls->missingEndNodesLabel->text().toStdString();
+  }
 
   model::Model m_model;
   std::shared_ptr<VTDocument> m_document;
   std::unique_ptr<HVACSystemsController> m_controller;
 };
 
+// The parameter comes in through WithParamInterface because DocumentFixture already brings the
+// GoogleTest base class; TestWithParam would add a second one.
+class DamagedLoopPages
+  : public LoopPages
+  , public ::testing::WithParamInterface<DamagedLoopCase>
+{
+ protected:
+  // A fatal failure in loadDocument counts as one of SetUp: GoogleTest then skips the test body.
+  void SetUp() override {
+    LoopPages::SetUp();
+    loadDocument(damagedLoopFile(GetParam()));
+  }
+
+  bool is(const char* port) const { return std::string(GetParam().port) == port; }
+
+  // Only the opening sentence of the message. The pages may say more after it, hence the
+  // startsWith checks.
+  std::string expectedWords() const { return "The loop has no " + GetParam().missingEnd() + "."; }
+};
+
 TEST_P(DamagedLoopPages, sayWhatTheLoopLacksOnLayoutAndControlAndDeleteTakesItAway) {
   // Created before the tab opens, so that assertions raised while the pages are built are recorded
   // for the check at the end.
   const AssertionLog assertions;
-  openTabOnTheLoop();
+  openTabOnTheLoop("Damaged Loop");
 
   auto* view = qobject_cast<HVACGraphicsView*>(m_controller->currentPageView());
   ASSERT_NE(view, nullptr);
@@ -164,4 +201,12 @@
                            return name.str();
                          });
 
+TEST_F(LoopPages, drawAWholeAirLoopAndSayNothingIsMissing) {
+  expectTheDrawingAndNoMessage<model::AirLoopHVAC, HVACAirLoopControlsView>();
+}
+
+TEST_F(LoopPages, drawAWholePlantLoopAndSayNothingIsMissing) {
+  expectTheDrawingAndNoMessage<model::PlantLoop, HVACPlantLoopControlsView>();
+}
+
 }  // namespace
